The live CQ test makes one call per mode, and each call comes straight after the mode is chosen from the menu. On the air an operator usually calls CQ several times in a row, often after changing the CQ text, and the test does not cover that. Extend it so that PACTOR, AMTOR and RTTY each get a second call without choosing the mode again, with the mode's CQ file changed between the two. The second call must meet the same checks as the first, against the new text, and failure messages that name the mode should also tell which call failed.

The table holds one row per mode, and every pass of the loop begins with `mode.menu->trigger()`. Every call is therefore the first one after a mode change. The CQ file is also written with the same literal text each time, so the test never shows what happens when the operator calls again in the same mode, or edits the file between two calls.

This matters because the program keeps state that outlives a single call. `EchoLineBreaks`, for instance, counts the characters sent and the characters come back in order to put the unechoed carriage returns in their places, and its header says that it is reset when the mode changes. A second call without a mode change probably runs on the counts that the first call left behind. If they were off by one, the line breaks of the second echo would land in the wrong place, and the present test would still pass.

I want the second call to go through exactly the same checks as the first. Copying the checks to the end of the loop body would do that, but the two copies could drift apart. A nested loop over two texts would also work, at the price of indenting the whole body once more. The table already drives the loop, so the smallest step is to give each mode two rows and let a row say whether the mode still has to be chosen. A null `menu` expresses that: the trigger and the wait for `Pane1` run only when `menu` is set.

The `Pane1` wait belongs inside that condition because it confirms the menu choice. In a repeated row no choice is made, so there is nothing to confirm. The first row of each mode still triggers the action and waits up to 10000 ms for the mode's name, as today. Since `what` is going to carry more than the name, the comparison has to use `mode.name` directly.

The text of the call becomes a column, `line`, holding the first line of the CQ file. The second line, `pse k`, is the same in all rows and stays a literal. The second text is `CQ DX de PA0ABC`, which differs from the first in one word and uses only letters, a digit and spaces, so AMTOR and RTTY need no characters of a new sort. A different text is worth having even though the sent bytes are already sliced from `sentBefore`: it shows that the call sends what the file holds at that moment, and not something kept from the first call.

Take the AMTOR rows. At present the file gets `CQ CQ de PA0ABC` and `pse k`, the echo expected is `CQ CQ DE PA0ABC\nPSE K\n`, and the loop moves on to RTTY. With the second row the file is rewritten to start with `CQ DX de PA0ABC`, no menu is triggered, and the echo expected is `CQ DX DE PA0ABC\nPSE K\n`. The capitals are still spelled out in the table, so the expected value is not computed by a rule that could hide a mistake.

The check on the line has to follow the row as well. For the first AMTOR row the expected bytes are the same as the present literal: a data frame with the first line and its carriage return, one with `pse k`, and one holding only 0x04. For the second row only the first frame differs. Requiring the closing 0x04 frame again is the point of the repetition, because the second transmission must be ended too. The status expected afterwards is the same in both rows of a mode, since the controller should be back to receiving each time.

With two calls per mode, a message that starts with `PACTOR` alone would no longer identify the failing row. I therefore build `what` from the mode name and the line, giving for example `PACTOR (CQ DX de PA0ABC)`. The description at the top of the file speaks of one call in each mode, so it needs a sentence about the second.

@@ -1,7 +1,9 @@
 // A CQ call in each mode (PACTOR unproto, AMTOR FEC, RTTY) from the real
 // program to the simulator program on a pseudo-terminal: the CQ text goes
 // out and comes back as it is sent, the transmission is ended by the 0x04
-// in a data frame, and the controller is back to receiving afterwards.
+// in a data frame, and the controller is back to receiving afterwards. A
+// second call follows in the same mode, with the CQ file changed between the
+// two: it goes out as the first did, with the text the file holds by then.
 #include <QAction>
 #include <QtTest>
 
@@ -24,22 +26,34 @@
 
     struct Mode {
         const char* name;
-        QAction* menu;
+        QAction* menu; // chooses the mode; null for a second call in it
         const char* file;
+        QByteArray line;      // the first line of the CQ file
         QByteArray receiving; // the controller's status afterwards
         QString echo;         // what comes back of the CQ text
     };
     const QList<Mode> modes = {
-        {"PACTOR", w.MenuPactor, "Dervalo.CQP", "status OPPt0--0", "CQ CQ de PA0ABC\npse k\n"},
-        {"AMTOR", w.MenuAmtor, "Dervalo.CQA", "status OPAM0--0", "CQ CQ DE PA0ABC\nPSE K\n"},
-        {"RTTY", w.MenuRtty, "Dervalo.CQB", "status OPBA0--0", "CQ CQ DE PA0ABC\nPSE K\n"},
+        {"PACTOR", w.MenuPactor, "Dervalo.CQP", "CQ CQ de PA0ABC", "status OPPt0--0",
+         "CQ CQ de PA0ABC\npse k\n"},
+        {"PACTOR", nullptr, "Dervalo.CQP", "CQ DX de PA0ABC", "status OPPt0--0",
+         "CQ DX de PA0ABC\npse k\n"},
+        {"AMTOR", w.MenuAmtor, "Dervalo.CQA", "CQ CQ de PA0ABC", "status OPAM0--0",
+         "CQ CQ DE PA0ABC\nPSE K\n"},
+        {"AMTOR", nullptr, "Dervalo.CQA", "CQ DX de PA0ABC", "status OPAM0--0",
+         "CQ DX DE PA0ABC\nPSE K\n"},
+        {"RTTY", w.MenuRtty, "Dervalo.CQB", "CQ CQ de PA0ABC", "status OPBA0--0",
+         "CQ CQ DE PA0ABC\nPSE K\n"},
+        {"RTTY", nullptr, "Dervalo.CQB", "CQ DX de PA0ABC", "status OPBA0--0",
+         "CQ DX DE PA0ABC\nPSE K\n"},
     };
     for (const Mode& mode : modes) {
-        const QString what = QString::fromLatin1(mode.name);
-        mode.menu->trigger();
-        QVERIFY2(LiveStation::WaitFor([&] { return w.Pane1->text() == what; }, 10000),
-                 qPrintable(what + ": " + s.StatusText()));
-        s.WriteFile(mode.file, "CQ CQ de PA0ABC\r\npse k\r\n");
+        const QString what = QString::fromLatin1(mode.name) + " (" + mode.line + ")";
+        if (mode.menu) {
+            mode.menu->trigger();
+            QVERIFY2(LiveStation::WaitFor([&] { return w.Pane1->text() == mode.name; }, 10000),
+                     qPrintable(what + ": " + s.StatusText()));
+        }
+        s.WriteFile(mode.file, mode.line + "\r\npse k\r\n");
         const qsizetype sentBefore = s.FromProgram().size();
         const qsizetype shownBefore = s.Received().size();
 
@@ -61,8 +75,8 @@
             qPrintable(what + ": " + s.StatusText()));
         // On the line: the lines in data frames, the end in one of its own.
         const QByteArray sent = s.FromProgram().mid(sentBefore);
-        QVERIFY2(sent.contains("\x01 CQ CQ de PA0ABC\r\x17\x01 pse k\r\x17\x01 \x04\x17"),
-                 sent.constData());
+        const QByteArray expected = "\x01 " + mode.line + "\r\x17\x01 pse k\r\x17\x01 \x04\x17";
+        QVERIFY2(sent.contains(expected), sent.constData());
     }
     QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
 }
